When a menu item is added under a parent the model does not hold, the EAssertionFailed names only the missing parent. It does not say which item was being added, and a separator has no name to search for. Menus are built from tables, so every entry fails at the same call. We want the error's data fields to identify the rejected item, where it would have gone and which named, action-less entries the model already holds, so a crash report is enough to find the faulty entry. The exception type, message and untouched list must stay as they are.

Append guards the parent name with one call to Assertions::Assert. The condition is that AParentName is empty or that GetItemByName finds it, and the message is "Menu item parent not found: " followed by the parent name. That is all the information the exception carries. The item's own name, action, caption and flags are parameters of the same function, yet none of them reaches the error.

This matters because of how menus are filled. The main view model passes AddSubItem and AddSeparator values taken from a table line, so a stack trace points at the same call whichever line is wrong. The parent name narrows the search, but several entries may share the same wrong parent. For a separator there is even less to go on, since AddSeparator takes only a parent name and the resulting item has no name, action or caption.

The exception class already has a place for this. ECustomException carries named data fields set through SetParam, and its header says that error dialogs and crash reports list them. So I do not need a longer message. I keep the message text exactly as it is, because a test or a log filter may compare it, and put the new information into fields.

Assertions::Assert takes only a condition and a message, so it cannot attach fields. I could catch its exception in Append, add the fields and rethrow, but that is a roundabout way to raise an error I can construct directly. Instead, a small function in an anonymous namespace builds an EAssertionFailed, fills it and throws it. Type and message match what Assert is documented to throw, and the message string is now built only when the parent really is missing.

That function needs nearly everything Append receives. Passing seven values along, two of them adjacent bools, would be easy to get wrong. Append already builds a TKorrinMenuItem holding all of them, so I move the parent check after the setters and hand over the finished item. The same description code then works for the rejected item and for items already in the list.

Moving the check does not weaken the guarantee. What matters is that the list is unchanged after a failure, and the check still runs before TKorrinObjectList's Add is called. The new item is held by the unique_ptr until release(), so the exception frees it. Nobody can observe the item while it is filled, because it has just been created and no observer is registered. The only extra cost is one short-lived object on the failing path.

The fields fall into two groups. ItemKind, ItemName, ItemAction, ItemCaption and ParentName describe the item itself. ItemKind is "separator", "sub-menu" or "item", which corresponds to the three public adders. ItemName, ItemAction and ItemCaption are left out when they are empty, so a report on a separator does not carry three blank lines. ParentName cannot be empty here, because an empty parent means the top level and never reaches the error.

The second group describes the model. Position is the list's Count(), which is the zero-based index the item would have received. PreviousItem describes the last item in the list by kind, name and parent. Together they locate a nameless separator in the source table. PreviousItem is absent when the list is empty or when its last slot holds nil.

KnownParents lists, in model order, the names of items that have no action. That helps with the two likely mistakes: a misspelled parent appears next to the correct spelling, and a parent that is added too late is simply absent. I leave out items with an action because they are normally leaves, and a full main menu would bury the useful names. The code does accept an item with an action as a parent, so this field is a hint and not a rule, and its comment says so.

Take a model that holds only miFile, added with AddSubItem at the top level, and call AddSeparator with "miView". Today the caller gets EAssertionFailed with "Menu item parent not found: miView" and no fields. With the new lines the type and message are the same, and the fields are ItemKind "separator", ParentName "miView", Position "0" plus one, that is "1", PreviousItem "sub-menu miFile" and KnownParents "miFile".

On the same model, adding a sub-menu miSub with caption "Sub" under "miNone" gives the message "Menu item parent not found: miNone" both before and after. The new fields add ItemKind "sub-menu", ItemName "miSub" and ItemCaption "Sub", with no ItemAction because AddSubItem passes an empty action. If the model were completely empty, Position would be "0", and both PreviousItem and KnownParents would be missing.

Successful adds behave as before. The setters run in the same order with the same values, the item joins the list complete, and the returned pointer is still taken before release(). The lookup itself is the same GetItemByName call, so a parent that is accepted now is accepted afterwards. The comments in Append and at the top of the file describe the old order of check and fill, so they have to be brought in line.

A test should catch the EAssertionFailed from a separator under an unknown parent and check the message, ItemKind, Position, PreviousItem and KnownParents through GetParam, along with an unchanged Count(). A second case should use a named sub-menu and check ItemName and ItemCaption. A third should fail on an empty model and check that Names() contains neither PreviousItem nor KnownParents. The existing tests that expect EAssertionFailed for an unknown parent need no change.

@@ -3,12 +3,15 @@
 
 #include "system/Korrin.System.Exceptions.h"
 
+#include <QStringList>
+
 #include <memory>
 
 // Builds menu models and announces changes to their items. The item setters share two helpers that
 // write a field and notify only when the value differs. The three public adders differ just in the
-// arguments and flags they pass to one private append, which checks the parent, fills a new item
-// and hands it to the list. Lookups scan the list from the front.
+// arguments and flags they pass to one private append, which fills a new item, checks its parent
+// and hands it to the list. A missing parent raises an error whose data fields describe the item
+// and the model it was meant for. Lookups scan the list from the front.
 TKorrinMenuItem::TKorrinMenuItem(QObject *AParent) : TNotifyPropertyChanged(AParent) {}
 
 // The field is written before the notification, so a listener that reads the property back gets
@@ -71,6 +74,70 @@
 {
     SetFlag(FIsSubItem, AValue, QStringLiteral("IsSubItem"));
 }
+
+namespace {
+
+// The three kinds the public adders make, as an error report words them.
+QString MenuItemKind(const TKorrinMenuItem &AItem)
+{
+    if (AItem.IsSeparator()) {
+        return QStringLiteral("separator");
+    }
+    return AItem.IsSubItem() ? QStringLiteral("sub-menu") : QStringLiteral("item");
+}
+
+// Kind, name and parent in one text; the kind and parent are all that tells of a separator.
+QString DescribeMenuItem(const TKorrinMenuItem &AItem)
+{
+    QString text = MenuItemKind(AItem);
+    if (!AItem.Name().isEmpty()) {
+        text += QStringLiteral(" ") + AItem.Name();
+    }
+    if (!AItem.ParentName().isEmpty()) {
+        text += QStringLiteral(" in ") + AItem.ParentName();
+    }
+    return text;
+}
+
+// The names in the model that a parent name was probably meant to match, in model order. Items
+// with an action are left out: they may be parents too, but seldom are, and would swamp the rest.
+QStringList KnownMenuParents(const TKorrinMenu &AMenu)
+{
+    QStringList names;
+    for (const TKorrinMenuItem *item : AMenu) {
+        if (item != nullptr && !item->Name().isEmpty() && item->ActionName().isEmpty()) {
+            names.append(item->Name());
+        }
+    }
+    return names;
+}
+
+void SetFilledParam(ECustomException &AError, const QString &AName, const QString &AValue)
+{
+    if (!AValue.isEmpty()) {
+        AError.SetParam(AName, AValue);
+    }
+}
+
+// AItem is complete but not in AMenu yet, so the model's count is the index it would have got.
+[[noreturn]] void RaiseMenuParentNotFound(const TKorrinMenu &AMenu, const TKorrinMenuItem &AItem)
+{
+    EAssertionFailed error(QStringLiteral("Menu item parent not found: ") + AItem.ParentName());
+    error.SetParam(QStringLiteral("ItemKind"), MenuItemKind(AItem));
+    SetFilledParam(error, QStringLiteral("ItemName"), AItem.Name());
+    SetFilledParam(error, QStringLiteral("ItemAction"), AItem.ActionName());
+    SetFilledParam(error, QStringLiteral("ItemCaption"), AItem.DefaultCaption());
+    error.SetParam(QStringLiteral("ParentName"), AItem.ParentName());
+    error.SetParam(QStringLiteral("Position"), QString::number(AMenu.Count()));
+    const TKorrinMenuItem *previous = AMenu.IsEmpty() ? nullptr : AMenu.Last();
+    if (previous != nullptr) {
+        error.SetParam(QStringLiteral("PreviousItem"), DescribeMenuItem(*previous));
+    }
+    SetFilledParam(error, QStringLiteral("KnownParents"), KnownMenuParents(AMenu).join(QStringLiteral(", ")));
+    throw error;
+}
+
+} // namespace
 
 TKorrinMenu::TKorrinMenu(QObject *AParent) : TKorrinObjectList<TKorrinMenuItem>(true, AParent) {}
 
@@ -120,12 +187,8 @@
                                      const QString &ADefaultCaption, const QString &AImageName, bool AIsSeparator,
                                      bool AIsSubItem)
 {
-    // Checked before anything is created, so a failed assertion leaves the list as it was. An
-    // empty parent name means the top level and skips the lookup.
-    Assertions::Assert(AParentName.isEmpty() || GetItemByName(AParentName) != nullptr,
-                       QStringLiteral("Menu item parent not found: ") + AParentName);
     // The item is filled while the unique_ptr still holds it, so it joins the list complete, and
-    // an exception from a setter frees it.
+    // an exception from a setter or from the parent check frees it.
     auto item = std::make_unique<TKorrinMenuItem>();
     item->SetName(AName);
     item->SetParentName(AParentName);
@@ -134,6 +197,12 @@
     item->SetImageName(AImageName);
     item->SetIsSeparator(AIsSeparator);
     item->SetIsSubItem(AIsSubItem);
+    // Checked before the item joins the list, so a missing parent leaves the list as it was, and
+    // after the item is filled, so the error can describe it. An empty parent name means the top
+    // level and skips the lookup.
+    if (!AParentName.isEmpty() && GetItemByName(AParentName) == nullptr) {
+        RaiseMenuParentNotFound(*this, *item);
+    }
     // Taken before release(), which leaves the unique_ptr empty.
     TKorrinMenuItem *added = item.get();
     TKorrinObjectList<TKorrinMenuItem>::Add(item.release());
